Some record-days and disk-space cases pass even when the rule they stand for is broken. The two-row disk case gives 151 whether the fraction is dropped once after summing or separately for each row. The two-row cases use rows with equal loads, and the quotients near the two-row days case sit just above a whole number, so rounding would go unnoticed there. Sharpen these checks so that they fail on per-row truncation, rounded days, a row counted in place of another, or a disk-space result upset by an empty row or by row order. Keep the present expectations.

The clearest problem is the disk case called "rows summed as floats". Both of its rows come to about 75.50 GB, more exactly 75.497. Summed as floats they give 150.99, which truncates to 150 and becomes 151 after the extra gigabyte. If DiskSpaceGb truncated each row first, it would compute 75 + 75 + 1, which is also 151. The case therefore cannot detect a violation of the rule in its own name. All it excludes is rounding each row up, which would give 152.

The cause is arithmetic. Two fractions just under one half add up to just under one, so the carry that separates the two orders of work never happens. With three such rows the fractions add up to about 1.49. The total is 226.49 and the correct answer is 227. Truncating each row gives 75 * 3 + 1 = 226, and rounding each row up gives 228. One case with three rows therefore tells the right order apart from both wrong ones, so it should carry the name about summing as floats. The two-row case stays with the same inputs and the same expected value, under a name that says what it really excludes.

A second weakness is that the two rows have equal loads in both tables. In the record-days case, 2 * 1024 and 1 * 2048 are both 2048. In the disk case, 1 * 2048 and 4 * 512 are again both 2048. A loop that read the first row twice would reach the right sum in both. I want rows with different products, so that counting one in place of the other changes the result.

For record days I choose one channel at 1024 Kb/s and three at 2048 Kb/s, on 1000 GB for 24 hours. The sum is 7168 and the quotient is 12.61, so the expected result is 12. Counting the first row twice gives 44, and counting the second twice gives 7. For disk space, one channel at 1024 and two at 2048 over 30 full days give 1698.69, so 1699 is expected. The first row counted twice would give 680, and the second counted twice 2718.

Record days have a truncation gap of their own. The quotients next to the two-row case are 11.04 and 9.04, and rounding to nearest gives the same whole days as truncation. A disk of 900 GB with four channels at 2048 Kb/s gives 9.93 days, which must be 9, while rounding would report 10. With 90 GB the quotient is 0.99, which must be 0. That second input also shows that a result of zero days can come from truncation alone, with no input being zero.

The disk case "a row without channels adds nothing" has a related flaw: its only row is the one without channels. It expects 0, which is right for a zero load, but it would also pass if such a row wiped out the load of its neighbours. I keep the check under a name that fits it, and place the same kind of row beside a counted one. The expected 340 is what one channel at 1024 Kb/s needs for 30 days. A row with four channels and a zero bit rate gets the same treatment.

Position matters for those rows too. If the loop stopped at the first empty row, a counted row placed before it would still give 340, and the fault would stay hidden. With the order reversed, the same fault gives 0. I therefore run every record-days and disk-space case a second time with its rows reversed, against the same expected value. Doing this in the two test bodies is simpler than writing each table entry twice, and it covers the present cases as well.

Reversal is safe in single precision for these inputs. The unequal disk case has only two rows, and the three-row case has equal loads, so neither order changes the float sum. The failure message has to say which of the two runs went wrong, so the second check appends a short suffix to the case text.

I considered adding cases at an exact whole number of days or gigabytes, since those look like the sharpest test of truncation. In single precision, such a value may land on either side of the whole number depending on the order of the operations, so it would pin a rounding accident and not a rule. The fractions I use stay well away from that edge.

CapacityMath itself needs no change. Its header describes DiskSpaceGb as the integer part plus one and RecordDays as whole days, and the expected values follow from the formulas these tests already rely on. The comments on both tests should state the sharper rules, and the opening comment should explain how the numbers are chosen, so that a later case is not picked where right and wrong coincide.

@@ -3,6 +3,10 @@
  * bit rate. Record days and disk space are computed in single precision and truncated with
  * saturation. Bandwidth sums each row's product shifted right by 10. The rounding and truncation
  * helpers those results rest on are tested on their own.
+ *
+ * A case that stands for a rule needs numbers that give another result once the rule is broken:
+ * rows with different loads, and fractions that show where the truncation happens. The record-days
+ * and disk-space cases also run with their rows reversed.
  */
 #include "CapacityMath.h"
 
@@ -32,6 +36,13 @@
     {"1 channel at 1024 Kb/s on 2000 GB, 12 h", 2000, 12, {{1, 1024}}, 353},
     // S = 2 * 1024 + 1 * 2048 = 4096; N = 3.90625e9; M = 86400 * 4096 = 353894400; 11.04.
     {"two rows summed before dividing", 500, 24, {{2, 1024}, {1, 2048}}, 11},
+    // S = 1 * 1024 + 3 * 2048 = 7168; N = 7.8125e9; M = 86400 * 7168 = 619315200; 12.61.
+    // The first row counted twice would give 44, the second counted twice 7.
+    {"two rows with different loads", 1000, 24, {{1, 1024}, {3, 2048}}, 12},
+    // N = 900 * 7812500 = 7.03125e9; M = 86400 * 8192 = 707788800; 9.93. Rounding would give 10.
+    {"a nearly full last day is dropped", 900, 24, {{4, 2048}}, 9},
+    // N = 90 * 7812500 = 703125000; M = 707788800; 0.99. Rounding would give 1.
+    {"nearly one day is still none", 90, 24, {{4, 2048}}, 0},
     // S = 3000; N = 781250000; M = 28800 * 3000 = 86400000; 9.04.
     {"3 channels at 1000 Kb/s on 100 GB, 8 h", 100, 8, {{3, 1000}}, 9},
     // N = 7812500; M = 86400 * 2048 * 16 = 2831155200; 0.0028.
@@ -48,11 +59,16 @@
 {
 };
 
-// Any zero input or an empty row list must give 0 rather than divide by zero.
+// Any zero input or an empty row list must give 0 rather than divide by zero. A part of a day is
+// dropped however near it is to a whole one, and the order of the rows makes no difference.
 TEST_P(RecordDaysTest, Days)
 {
     const DaysCase& c = GetParam();
     EXPECT_EQ(CapacityMath::RecordDays(c.diskGb, c.hours, c.rows), c.expected) << c.what;
+
+    const Rows reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(CapacityMath::RecordDays(c.diskGb, c.hours, reversed), c.expected)
+        << c.what << " (rows reversed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordDaysTest, ::testing::ValuesIn(kDaysCases));
@@ -76,11 +92,21 @@
     // 36000 * 32768 * 7 * 128 / 10^9 = 1056.96 -> 1057.
     {"16 channels at 2048 Kb/s for a week, 10 h", 7, 10, {{16, 2048}}, 1057},
     // Each row 28800 * 2048 * 10 * 128 / 10^9 = 75.50; sum 150.99 -> 151.
-    {"rows summed as floats", 10, 8, {{1, 2048}, {4, 512}}, 151},
+    // Each row rounded up would give 152.
+    {"two rows not rounded up one by one", 10, 8, {{1, 2048}, {4, 512}}, 151},
+    // Three rows of 75.497; sum 226.49 -> 227.
+    // Each row truncated would give 75 * 3 + 1 = 226, each row rounded up 76 * 3 = 228.
+    {"rows summed as floats", 10, 8, {{1, 2048}, {2, 1024}, {4, 512}}, 227},
+    // 339.74 + 86400 * 4096 * 30 * 128 / 10^9 = 339.74 + 1358.95 = 1698.69 -> 1699.
+    // The first row counted twice would give 680, the second counted twice 2718.
+    {"two rows with different loads", 30, 24, {{1, 1024}, {2, 2048}}, 1699},
     {"no days", 0, 24, {{1, 1024}}, 0},
     {"no hours", 30, 0, {{1, 1024}}, 0},
     {"no counted row", 30, 24, {}, 0},
-    {"a row without channels adds nothing", 30, 24, {{0, 1024}}, 0},
+    {"only a row without channels", 30, 24, {{0, 1024}}, 0},
+    // The counted row alone needs 340, as in the first case.
+    {"a row without channels adds nothing", 30, 24, {{1, 1024}, {0, 2048}}, 340},
+    {"a row with zero bit rate adds nothing", 30, 24, {{1, 1024}, {4, 0}}, 340},
 };
 
 class DiskSpaceTest : public ::testing::TestWithParam<DiskCase>
@@ -88,11 +114,16 @@
 };
 
 // Any load above zero rounds up by one whole GB after truncation, so even 0.00046 GB needs 1. A
-// zero load gives 0.
+// zero load gives 0. The truncation happens once, after the last row is summed, and the order of
+// the rows makes no difference.
 TEST_P(DiskSpaceTest, Gigabytes)
 {
     const DiskCase& c = GetParam();
     EXPECT_EQ(CapacityMath::DiskSpaceGb(c.days, c.hours, c.rows), c.expected) << c.what;
+
+    const Rows reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(CapacityMath::DiskSpaceGb(c.days, c.hours, reversed), c.expected)
+        << c.what << " (rows reversed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskSpaceTest, ::testing::ValuesIn(kDiskCases));
